The owner-drawn lists of the Basics page are described in two separate places: one decides the item height, the other decides how an item is painted. A list entered in one but forgotten in the other gets no height or no content, and nothing points out the gap. The paper size, output method and feed direction lists also repeat the same background, row and focus steps with small differences. Each list's height and painting should be stated together, and the shared steps should exist once. Heights, pictures, focus marks and callback results must stay as they are.

The Basics page answers two owner-draw callbacks for its lists. BasicsMeasureItem has a switch that gives seven lists an item height of 16 and TAB_BASICS_OUTPUT_METHOD a height of 32. BasicsDrawItem has another switch that sends the same eight ids to their drawing functions. The two switches have to agree on the set of ids, but nothing in the code ties them together.

That is the first weakness. If someone adds a ninth list to the drawing switch and forgets the measuring one, BasicsMeasureItem falls through to its final return 0 and itemHeight is never set. With the opposite mistake, the list gets a height but its items are never painted. Both mistakes compile cleanly and show only when somebody looks at the dialog.

The second weakness is in the drawing functions. DrawPaperItem and DrawFeedItem have the same skeleton: unless the item id is -1, fill the background on ODA_DRAWENTIRE or ODA_SELECT and draw the row if there is one, then draw the focus mark when it is due. Only the row type and the statements that paint the row differ. DrawOutputMethodItem follows nearly the same steps but orders its checks differently, so a reader has to compare the functions carefully to find out whether the difference means anything.

It does mean something in one case. Take an item with an itemID of 0, an itemData of 0 and an action of ODA_DRAWENTIRE. In the paper size list the background is filled and no text is drawn, and the focus mark follows if the item is focused. In the output method list the function returns before it fills anything, so neither background nor focus mark appears. I want to keep that difference, because this work concerns structure and not appearance, but I want it stated openly and not hidden in the order of the checks.

For the shared steps I turn the body of DrawPaperItem into a template, DrawRowItem, which takes the row type and a callable that paints one row. The existing focus condition and its comment stay as the tail of that template. Each list then supplies only its own part: DrawPaperItem passes the icon and szName, DrawFeedItem picks its icon, and DrawOutputMethodItem looks up its bitmap pair.

The row type has to be a template parameter because the lists do not carry the same rows. Paper items point to Cfg_PaperListRow, whose text is szName, while output methods and feed directions point to Cfg_TextExtraRow, whose text is Text. Reading them all through a common option row would give access to Head but not to the text. A small helper, DrawnRow, does the cast and turns CB_ERR into null; an itemData of 0 becomes null through the cast itself. This accepts and rejects the same data as the present pair of tests.

DrawOutputMethodItem keeps its special case as an explicit check in front of the shared call. If the item id is not -1 and there is no row, it returns. An item id of -1 passes the check and reaches DrawRowItem, which skips the painting and draws one focus mark, just as the present early branch does. With a valid row the two versions take the same steps in the same order.

For the heights and the dispatch I use a table, kOwnerDrawnLists, with the control id, the item height and the drawing function in each entry. The alternative is to keep both switches and add a comment asking people to change them together, but that relies on the comment being read. With a table, an entry has a slot for the height and one for the drawing function, side by side, so the omission described above becomes hard to overlook.

The media type, tray and output paper lists all go through Pop_DrawIconButton. I wrap that call in DrawOptionRowItem and do not store its address directly. The present code only calls it as a statement, and its exact return type still has to be checked; the wrapper makes the table entry valid whatever that type is. Pop_DrawEntryPaperNameItem and Pop_DrawPaperProfileItem return void and take a const DRAWITEMSTRUCT pointer, so they can stand in the table as they are.

The place of the lookup in BasicsDrawItem matters. Ui_DrawPageItem must still have the first chance at the item, so the table is searched after it and before the switch. The switch keeps the automatic paper icon, which returns 0, and the picture controls, which return 1. These are single controls without a measured height, so putting them into the list table would only add columns that the lists do not need.

Two inputs show that the results hold. For TAB_BASICS_TRAY, the present measuring switch sets itemHeight to 16 and returns 1; the table entry gives 16 and the function returns 1. For TAB_BASICS_OUTPUT_METHOD both versions give 32. A control id outside the table makes the lookup return null, and BasicsMeasureItem returns 0 without touching itemHeight, as it does today.

On the drawing side, an output method row with a Head.Value of 7 selects bitmaps 771 and 772 under both versions, and a value of 2 stays with the fallback pair 767 and 768. A feed direction row with value 1 and no IconFlag uses icon 1140, and any other value uses 1139. With IconFlag set, the row's own IconId wins. These choices move into the callables unchanged.

Measuring must keep working before the page has its context, since Windows asks for fixed heights before WM_INITDIALOG. The table is constant data and the lookup needs only the control id, so that holds. The comment in BasicsDrawItem that says the switch sees what the common code left over would become incomplete, so I reword it, and the description at the top of the source gains a sentence about where a list's entry lives.

A test should pin the measured height of all eight lists and the 0 answer for an unrelated id. For drawing, the cases worth fixing are an item id of -1, which gets only a focus mark, and an item with no row. The latter should leave the output method's surface untouched, while the paper size list still fills its background. Those are the places where a later simplification of the shared steps could alter the picture unnoticed.

@@ -6,7 +6,8 @@
  * ends with the full-bleed and zoom rules, which may overwrite what was just shown. Items added
  * here carry a pointer to their model row, which selection and owner drawing read back, so those
  * rows must outlive the items. Enable states are worked out anew from the settings on each run of
- * Tab_BasicsUpdateControls.
+ * Tab_BasicsUpdateControls. Each owner-drawn list has one entry in kOwnerDrawnLists, from which
+ * both its item height and its drawing come.
  */
 #include "uiproc/pages/basics_page.h"
 
@@ -431,13 +432,21 @@
   return (item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem;
 }
 
-void DrawPaperItem(const DRAWITEMSTRUCT* item) {
+// The row behind an item that is being drawn; null when the item carries none.
+template <typename Row>
+const Row* DrawnRow(const DRAWITEMSTRUCT* item) {
+  if (item->itemData == static_cast<ULONG_PTR>(CB_ERR)) return nullptr;
+  return reinterpret_cast<const Row*>(item->itemData);
+}
+
+// Draws an item of a list whose items point to rows of type Row. paint puts the content of one
+// row on the background, which is already filled by then.
+template <typename Row, typename Paint>
+void DrawRowItem(const DRAWITEMSTRUCT* item, Paint paint) {
   // An item id of -1 stands for an empty list: there is no row to draw, just the focus mark.
   if (item->itemID != static_cast<UINT>(-1) && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     Ui_FillItemBackground(item, 0);
-    if (const auto* row = reinterpret_cast<const Cfg_PaperListRow*>(item->itemData);
-        row && item->itemData != static_cast<ULONG_PTR>(CB_ERR))
-      Ui_DrawIconTextItem(item, row->Head.IconFlag ? row->Head.IconId : 0, row->szName);
+    if (const Row* row = DrawnRow<Row>(item)) paint(*row);
   }
   // Painting the background covers an earlier focus mark, so a focused item gets it again after
   // each redraw.
@@ -445,41 +454,67 @@
     Ui_DrawItemFocus(item, 0);
 }
 
+void DrawPaperItem(const DRAWITEMSTRUCT* item) {
+  DrawRowItem<Cfg_PaperListRow>(item, [item](const Cfg_PaperListRow& row) {
+    Ui_DrawIconTextItem(item, row.Head.IconFlag ? row.Head.IconId : 0, row.szName);
+  });
+}
+
 void DrawOutputMethodItem(const DRAWITEMSTRUCT* item) {
-  if (item->itemID == static_cast<UINT>(-1)) {
-    Ui_DrawItemFocus(item, 0);
-    return;
-  }
-  const auto* row = reinterpret_cast<const Cfg_TextExtraRow*>(item->itemData);
-  if (!row || item->itemData == static_cast<ULONG_PTR>(CB_ERR)) return;
-  if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    Ui_FillItemBackground(item, 0);
+  // Unlike in the lists above and below, an item without a row is left wholly alone here: it gets
+  // neither a background nor a focus mark.
+  if (item->itemID != static_cast<UINT>(-1) && !DrawnRow<Cfg_TextExtraRow>(item)) return;
+  DrawRowItem<Cfg_TextExtraRow>(item, [item](const Cfg_TextExtraRow& row) {
     // Starts from the fallback pair, which a match replaces: value 7 draws 771 with 772, while
     // value 2, not in the table, draws 767 with 768.
     const OutputMethodPicture* picture = &kOutputMethodPictures[0];
     for (const OutputMethodPicture& p : kOutputMethodPictures)
-      if (p.method == row->Head.Value) picture = &p;
-    Ui_DrawBitmap32TextItem(item, picture->image, picture->mask, 0, row->Text,
-                            row->Head.IconFlag ? kOutputMethodOverlayImage : 0,
-                            row->Head.IconFlag ? kOutputMethodOverlayMask : 0);
-  }
-  if ((item->itemAction & ODA_FOCUS) || Focused(item)) Ui_DrawItemFocus(item, 0);
+      if (p.method == row.Head.Value) picture = &p;
+    Ui_DrawBitmap32TextItem(item, picture->image, picture->mask, 0, row.Text,
+                            row.Head.IconFlag ? kOutputMethodOverlayImage : 0,
+                            row.Head.IconFlag ? kOutputMethodOverlayMask : 0);
+  });
 }
 
 void DrawFeedItem(const DRAWITEMSTRUCT* item) {
-  if (item->itemID != static_cast<UINT>(-1) && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    Ui_FillItemBackground(item, 0);
-    if (const auto* row = reinterpret_cast<const Cfg_TextExtraRow*>(item->itemData);
-        row && item->itemData != static_cast<ULONG_PTR>(CB_ERR)) {
-      // Value 1 has a picture of its own and other values share the second. A row with IconFlag
-      // set replaces either with its own icon.
-      int icon = row->Head.Value == 1 ? 1140 : 1139;
-      if (row->Head.IconFlag) icon = row->Head.IconId;
-      Ui_DrawModuleIconTextItem(item, Ui_GetImageLibrary(), icon, row->Text);
-    }
-  }
-  if ((item->itemAction & ODA_FOCUS) || Focused(item) || item->itemID == static_cast<UINT>(-1))
-    Ui_DrawItemFocus(item, 0);
+  DrawRowItem<Cfg_TextExtraRow>(item, [item](const Cfg_TextExtraRow& row) {
+    // Value 1 has a picture of its own and other values share the second. A row with IconFlag
+    // set replaces either with its own icon.
+    int icon = row.Head.Value == 1 ? 1140 : 1139;
+    if (row.Head.IconFlag) icon = row.Head.IconId;
+    Ui_DrawModuleIconTextItem(item, Ui_GetImageLibrary(), icon, row.Text);
+  });
+}
+
+// The drawing shared with the other drop lists whose items are option rows.
+void DrawOptionRowItem(const DRAWITEMSTRUCT* item) {
+  Pop_DrawIconButton(item);
+}
+
+// The page's owner-drawn lists. Measuring and drawing both work from this table, so one entry
+// gives a list its item height and its content.
+struct OwnerDrawnList {
+  int id;
+  UINT height;
+  void (*draw)(const DRAWITEMSTRUCT* item);
+};
+const OwnerDrawnList kOwnerDrawnLists[] = {
+    {TAB_BASICS_PAPER_SIZE, 16, DrawPaperItem},
+    {TAB_BASICS_OUT_PAPER_SIZE, 16, DrawOptionRowItem},
+    {TAB_BASICS_MEDIA_TYPE, 16, DrawOptionRowItem},
+    {TAB_BASICS_TRAY, 16, DrawOptionRowItem},
+    {TAB_BASICS_ENTRY_PAPER_NAME, 16, Pop_DrawEntryPaperNameItem},
+    {TAB_BASICS_PAPER_PROFILE, 16, Pop_DrawPaperProfileItem},
+    {TAB_BASICS_FEED_DIRECTION, 16, DrawFeedItem},
+    // Twice the height of the other lists, as these rows show a picture beside the text.
+    {TAB_BASICS_OUTPUT_METHOD, 32, DrawOutputMethodItem},
+};
+
+// Null when the control is not one of the lists above.
+const OwnerDrawnList* FindOwnerDrawnList(int id) {
+  for (const OwnerDrawnList& list : kOwnerDrawnLists)
+    if (list.id == id) return &list;
+  return nullptr;
 }
 
 constexpr Ui_PageItems kItems = {
@@ -495,25 +530,18 @@
   if ((id == 3070 && !Pop_UsesEntryPaperNames()) || (id == 3340 && !Pop_UsesPaperProfiles()))
     return 1;
   // The items that pages share, including the ids in kStopIcons, are offered to the common code
-  // first. The switch below sees what that code did not take.
+  // first. The page's lists come next, and the switch below sees what is left.
   if (Ui_DrawPageItem(page, context, item, kItems)) return 1;
+  if (const OwnerDrawnList* list = FindOwnerDrawnList(id)) {
+    list->draw(item);
+    return 1;
+  }
   switch (id) {
-    case TAB_BASICS_PAPER_SIZE:
-      DrawPaperItem(item);
-      return 1;
-    case TAB_BASICS_MEDIA_TYPE:
-    case TAB_BASICS_TRAY:
-    case TAB_BASICS_OUT_PAPER_SIZE:
-      Pop_DrawIconButton(item);
-      return 1;
     case TAB_BASICS_AUTO_PAPER_ICON:
       // This icon's id, 1108, is not in kStopIcons, so it is looked up and drawn here.
       if (const UiKit_StopIconRow* row = UiKit_FindStopIconRow(id))
         UiKit_DrawStopIcon(page, item, row);
       return 0;
-    case TAB_BASICS_OUTPUT_METHOD:
-      DrawOutputMethodItem(item);
-      return 1;
     case TAB_BASICS_OUT_PAPER_PICTURE:
       DrawMaskedBitmap(item, 431, 432);
       return 1;
@@ -538,15 +566,6 @@
       else
         DrawMaskedBitmap(item, 408, 409);
       return 1;
-    case TAB_BASICS_ENTRY_PAPER_NAME:
-      Pop_DrawEntryPaperNameItem(item);
-      return 1;
-    case TAB_BASICS_PAPER_PROFILE:
-      Pop_DrawPaperProfileItem(item);
-      return 1;
-    case TAB_BASICS_FEED_DIRECTION:
-      DrawFeedItem(item);
-      return 1;
   }
   return 0;
 }
@@ -555,22 +574,10 @@
   if (!item) return 0;
   // Windows asks for the height of fixed-height owner-drawn boxes before WM_INITDIALOG, so the
   // answer rests on the control id alone and must not need the page's context.
-  switch (item->CtlID) {
-    case TAB_BASICS_PAPER_SIZE:
-    case TAB_BASICS_MEDIA_TYPE:
-    case TAB_BASICS_TRAY:
-    case TAB_BASICS_OUT_PAPER_SIZE:
-    case TAB_BASICS_ENTRY_PAPER_NAME:
-    case TAB_BASICS_PAPER_PROFILE:
-    case TAB_BASICS_FEED_DIRECTION:
-      item->itemHeight = 16;
-      return 1;
-    case TAB_BASICS_OUTPUT_METHOD:
-      // Twice the height of the other lists, as these rows show a picture beside the text.
-      item->itemHeight = 32;
-      return 1;
-  }
-  return 0;
+  const OwnerDrawnList* list = FindOwnerDrawnList(static_cast<int>(item->CtlID));
+  if (!list) return 0;
+  item->itemHeight = list->height;
+  return 1;
 }
 
 // ---- the update of enable states ----
